The outside tests wait for the main window without watching the program they started. If quillmere ends during start-up, the search for its window goes on regardless. Its output is not read meanwhile, so a talkative start can fill the pipe and block. The wait should end as soon as the program does, keep its whole output for the failure message, and leave a picture of the screen when the time limit passes with the program still running. A program that was ended must also have taken its window off the display, because the three ways of starting share one display.

Both tests that start quillmere do the same thing after app.start. They call run with xdotool search --sync, and only when that call returns do they read app_out and look at the window id. While xdotool is searching, nothing in the test looks at app. The search knows a title on a display and nothing about the process that should show it.

The first consequence is a slow and misleading failure. If quillmere cannot load something and exits at once, --sync keeps looking for a window that cannot come any more. The search ends only when run gives up on it, probably after kLimitMs, which is 30000 ms. In the second test this can happen once for each of the three ways.

The second consequence is worse, because the test can cause the failure itself. ChildProcess puts standard output and standard error on one pipe, and a Linux pipe holds 64 KiB. A start that writes more than that, for instance a long sanitizer report, blocks in write until somebody reads. Nobody reads before the search returns, so a program that would have ended, or even shown its window, stands still until the limit.

Take a shell that writes 200000 bytes, shows no window and exits with 3. Under the present lines it writes 65536 bytes and blocks. The search finds nothing, run yields -1 and window is empty. The single app.read(app_out, 0) then brings at most 64 KiB, and the exit code 3 has not even happened yet. Under the new lines the output is taken while the search runs, the shell gets to its exit, the wait returns an empty id at that point, and app_out holds all 200000 bytes.

For a start that works, the result is the same as today. If xdotool prints 4194311 and a newline and exits with 0, the present lines cut the text at the newline and use 4194311 as the window. The new wait returns that same string, and it still expects exit code 0 from the search.

I keep xdotool search --sync as one child that lives for the whole wait and poll it next to the program. The obvious alternative is to run a short search without --sync again and again. Each of those would connect to the X server and leave it, and before quillmere has connected, such a tool may be the server's last client. An X server normally resets itself when its last client goes, so frequent short searches could probably disturb the very start they wait for. One search that stays connected avoids this and keeps the visibility condition the tests already rely on.

The order inside the poll matters. I ask has_ended first and read the output afterwards. If the program has ended by the time of the question, everything it wrote itself is already in the pipe and the read that follows gets it. The other order leaves a small gap in which the last lines are written after the read and before the question.

end_by_sigterm has exactly that other order today: app.read, then has_ended, and then app.stop. A last message can be missing from app_out there, although the second test searches app_out for "cannot read" afterwards. I turn the order round there too. Since ChildProcess::read gives at most 64 KiB per call, both places use a small helper, take_output, which reads until nothing more is waiting.

When the limit passes and the program is still alive, its output alone may explain little. The comment in the second test mentions a question about the wizard that would come before the main window, and a dialog like that is easiest to recognise in a picture. The wait therefore saves the screen as outside-no-main-window.png in that case. If ImageMagick is missing, it saves nothing and the test still fails on the empty id. The English hits screenshot goes through the same function, and its PNG signature check stays.

The window has to be gone after the end as well. All three ways run against the display of one fixture, and the search goes by title only. A window left over from the previous way would satisfy the next search although the next program has shown nothing. The X server drops a client's windows when the connection closes, but that happens in the server's own time, so I poll for it after SIGTERM. The condition holds when the search fails or prints no id, so I do not depend on the exit code xdotool gives for no match.

Comparing the window's process id with app.pid() would be another way to tell the programs apart. It depends on a window property and yet another xdotool command, and it would not state the simpler fact that a program which ended has left the screen. Waiting for the window to disappear covers the confusion between the ways and is a useful check for the first test too.

The start options are written out twice at present: the display, QT_QPA_PLATFORM, LC_ALL and the LSAN_OPTIONS line. The new case needs them a third time, so they move into a fixture method that takes the argument vector, the working directory and an optional PATH entry. The values stay as they are, and the way through PATH still appends its own entry only when it has one.

The new behaviour needs a case of its own, because a healthy quillmere never exercises it. The shell from the example does: 200000 bytes are more than the pipe holds, and exit code 3 cannot be mistaken for success or for the -1 of a killed process. The case pins the empty window id, an elapsed time below kLimitMs, the full output size and the exit code. Without the reading during the wait, the shell would never reach its exit and the time check would fail.

One edge case remains to decide: the search finds the window and the program ends before the next look at both. I treat that as no window, since a main window that belongs to a dead program is of no use to what follows. The assertions in both tests then report the program's output, and in the second test end_by_sigterm still runs and reports the exit code. That is stricter than the present lines, which accept the id without asking whether app is alive.

@@ -5,8 +5,9 @@
 // SIGTERM ends the program as Close does, and HISTORY holds "tea". Also the program
 // started three ways, as a user starts it from a shell: by a path beginning "./", by its
 // bare name found through PATH, and by its absolute path, from folders other than its own;
-// each time it finds its files and shows its main window. Every wait polls with a
-// deadline.
+// each time it finds its files and shows its main window. The wait for that window ends
+// early when the program does; a shell that ends without a window stands in for such a
+// program. Every wait polls with a deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kLimitMs = 30000;
+// The main window's title, whole: the splash is called "quillmere" too.
+constexpr char kMainWindow[] = "^Quillmere  2000$";
 
 bool poll(const std::function<bool()>& done, int limit_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
@@ -57,12 +60,19 @@
   return c.exited() ? c.exit_code() : -1;
 }
 
+// Appends all that the child has written so far, without waiting for more.
+void take_output(ChildProcess& child, std::string& out) {
+  while (child.read(out, 0) == ChildRead::Data) {
+  }
+}
+
 // SIGTERM ends the program as Close does: it must end, with 0.
 void end_by_sigterm(ChildProcess& app, std::string& app_out) {
   ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
   EXPECT_TRUE(poll([&] {
-    app.read(app_out, 0);
-    return app.has_ended();
+    const bool ended = app.has_ended();  // asked before the read, so that no last words are lost
+    take_output(app, app_out);
+    return ended;
   }, kLimitMs)) << app_out;
   app.stop();
   EXPECT_TRUE(app.exited()) << app_out;
@@ -82,6 +92,69 @@
     display = server.display();
   }
   void TearDown() override { EXPECT_TRUE(server.stop()); }
+
+  // Starts argv with its windows on the test's display; path, when not empty, is the
+  // "PATH=..." entry it gets instead of ours.
+  bool start_program(ChildProcess& app, const std::vector<std::string>& argv,
+                     const std::string& working_dir, const std::string& path = "") const {
+    ChildOptions o;
+    o.argv = argv;
+    o.working_dir = working_dir;
+    o.env = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "LC_ALL=C.UTF-8",
+             "LSAN_OPTIONS=suppressions=" QM_SOURCE_DIR "/desktop/tests/lsan.supp:print_suppressions=0"};
+    if (!path.empty()) o.env.push_back(path);
+    return app.start(o);
+  }
+
+  // Saves the whole screen in the screenshot folder; the file's path, empty when
+  // ImageMagick is missing or fails.
+  std::string save_screen(const std::string& name) const {
+    const std::string import = find_in_path("import");
+    if (import.empty()) return "";
+    const std::string shot = e2e::screenshot_dir() + name;
+    if (run({import, "-display", display, "-window", "root", shot}, display) != 0) return "";
+    std::printf("screenshot: %s\n", shot.c_str());
+    return shot;
+  }
+
+  // The id of the main window once it is visible; empty when the program ends first or the
+  // limit passes (the screen is then saved). The program's output is read meanwhile, so
+  // that a full pipe does not hold it up. One search stays connected all the time: the X
+  // server may reset itself whenever its last client goes.
+  std::string wait_for_main_window(ChildProcess& app, std::string& app_out) const {
+    ChildProcess search;
+    ChildOptions o;
+    o.argv = {xdotool, "search", "--sync", "--onlyvisible", "--name", kMainWindow};
+    o.env = {"DISPLAY=" + display};
+    if (!search.start(o)) {
+      ADD_FAILURE() << search.error();
+      return "";
+    }
+    bool app_ended = false;
+    const bool in_time = poll([&] {
+      app_ended = app.has_ended();
+      take_output(app, app_out);
+      return app_ended || search.has_ended();
+    }, kLimitMs);
+    if (!in_time) save_screen("outside-no-main-window.png");
+    std::string text;
+    take_output(search, text);
+    search.stop();
+    if (app_ended || !in_time) return "";
+    EXPECT_EQ(search.exit_code(), 0) << text;
+    return text.substr(0, text.find('\n'));
+  }
+
+  // Ends the program by SIGTERM; its main window must leave the screen with it, or the
+  // next search on this display could find it.
+  void end_program(ChildProcess& app, std::string& app_out) const {
+    end_by_sigterm(app, app_out);
+    EXPECT_TRUE(poll([&] {
+      std::string ids;
+      return run({xdotool, "search", "--onlyvisible", "--name", kMainWindow}, display, &ids) != 0 ||
+             ids.empty();
+    }, kLimitMs)) << "the main window is still on the screen";
+  }
 
   std::string xdotool, display;
   test::XvfbServer server;
@@ -125,22 +198,12 @@
   }
 
   ChildProcess app;
-  ChildOptions o;
-  o.argv = {inst / "quillmere"};
-  o.working_dir = "/";
-  o.env = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "LC_ALL=C.UTF-8",
-           "LSAN_OPTIONS=suppressions=" QM_SOURCE_DIR "/desktop/tests/lsan.supp:print_suppressions=0"};
-  ASSERT_TRUE(app.start(o)) << app.error();
+  ASSERT_TRUE(start_program(app, {inst / "quillmere"}, "/")) << app.error();
   std::string app_out;
 
-  // The main window (the splash is called "quillmere" too), then the keys.
-  std::string window;
-  EXPECT_EQ(run({xdotool, "search", "--sync", "--onlyvisible", "--name", "^Quillmere  2000$"}, display,
-                &window),
-            0);
-  app.read(app_out, 0);
+  // The main window, then the keys.
+  const std::string window = wait_for_main_window(app, app_out);
   ASSERT_FALSE(window.empty()) << "no window; quillmere wrote: " << app_out;
-  window = window.substr(0, window.find('\n'));
   // No window manager runs: the input focus is set directly. The search box has the
   // window's focus at start.
   EXPECT_EQ(run({xdotool, "windowfocus", "--sync", window}, display), 0);
@@ -160,16 +223,37 @@
       << "the searcher did not end";
   app.read(app_out, 0);
 
-  const std::string shot = e2e::screenshot_dir() + "outside-hits-english.png";
-  EXPECT_EQ(run({import, "-display", display, "-window", "root", shot}, display), 0);
+  const std::string shot = save_screen("outside-hits-english.png");
+  EXPECT_FALSE(shot.empty()) << "the screen could not be saved";
   EXPECT_EQ(test::read_file(shot).substr(0, 8), "\x89PNG\r\n\x1A\n");
-  std::printf("screenshot: %s\n", shot.c_str());
-
-  end_by_sigterm(app, app_out);
+
+  end_program(app, app_out);
   const std::string ini = test::read_file(inst / "vesprin.ini");
   const size_t history = ini.find("[HISTORY]");
   ASSERT_NE(history, std::string::npos) << ini;
   EXPECT_EQ(ini.find("0=tea", history), ini.find('\n', history) + 1) << ini;
+}
+
+// A program that writes more than a pipe holds and ends without a window (a shell stands
+// in for it): the wait for the main window ends with it, long before the limit, and all
+// that it wrote is there for the failure message.
+TEST_F(DesktopOutside, WaitForTheWindowEndsWithTheProgram) {
+  const std::string shell = find_in_path("sh");
+  ASSERT_FALSE(shell.empty());
+  ChildProcess app;
+  ASSERT_TRUE(start_program(app, {shell, "-c", "head -c 200000 /dev/zero; exit 3"}, "/"))
+      << app.error();
+  std::string app_out;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_main_window(app, app_out), "");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(waited.count(), kLimitMs);
+  EXPECT_EQ(app_out.size(), 200000u);
+  EXPECT_TRUE(app.has_ended());
+  app.stop();
+  EXPECT_TRUE(app.exited());
+  EXPECT_EQ(app.exit_code(), 3);
 }
 
 // The program started by "./<folder>/quillmere", by "quillmere" through PATH and by its
@@ -204,20 +288,11 @@
                                                "\n[INDEX]\n1=1\n[DB-1]\nDescription=Samples\nHtmlDir=" +
                                                inst.docs() + "\nWorkDir=" + inst.path() + "DB/Samples/\n");
     ChildProcess app;
-    ChildOptions o;
-    o.argv = way.argv;
-    o.working_dir = way.working_dir;
-    o.env = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "LC_ALL=C.UTF-8",
-             "LSAN_OPTIONS=suppressions=" QM_SOURCE_DIR "/desktop/tests/lsan.supp:print_suppressions=0"};
-    if (!way.path.empty()) o.env.push_back(way.path);
-    ASSERT_TRUE(app.start(o)) << app.error();
-    std::string app_out, window;
-    EXPECT_EQ(run({xdotool, "search", "--sync", "--onlyvisible", "--name", "^Quillmere  2000$"}, display,
-                  &window),
-              0);
-    app.read(app_out, 0);
+    ASSERT_TRUE(start_program(app, way.argv, way.working_dir, way.path)) << app.error();
+    std::string app_out;
+    const std::string window = wait_for_main_window(app, app_out);
     EXPECT_FALSE(window.empty()) << "no main window; quillmere wrote: " << app_out;
-    end_by_sigterm(app, app_out);
+    end_program(app, app_out);
     EXPECT_EQ(app_out.find("cannot read"), std::string::npos) << app_out;
     const std::string ini = test::read_file(inst / "vesprin.ini");
     EXPECT_NE(ini.find("CacheDir=" + inst.path() + "Cache/"), std::string::npos) << ini;
